A PES packet is lost completely when its first TS packet carries fewer than 6 payload bytes, which a long adaptation field can cause. The assembler ignores everything up to the next payload start, so a valid picture or audio frame never reaches the decoder. PES headers spread over several TS packets should be accepted, with the start code, length and timestamps read correctly wherever the split falls. If the continuity counter shows a gap before the header is complete, the PES packet should be dropped, because its length and timestamps cannot be trusted. Gaps after the header should keep today's behaviour.

The cause is in start(), which sets active_ only when len is at least 6 and the payload begins with 00 00 01. The length test is there because PES_packet_length sits in bytes 4 and 5, and start() reads it immediately. A first TS packet with a shorter payload is therefore treated like one with a wrong start code: gathered_ is cleared, active_ stays false, and feed() skips every following packet until the next payload start. Nothing in the stream is wrong in that case, since a transport packet may use most of its space for the adaptation field.

Take a video PES packet whose first TS packet has an adaptation field length of 179. The payload then starts at offset 184 and holds the 4 bytes 00 00 01 E0. The second TS packet continues with 00 00 80 80 05, five PTS bytes and picture data. Today start() sees len 4 and drops the whole picture. With the change, those 4 bytes stay in gathered_, the second packet brings it to 188 bytes, and the header is complete at 14 bytes. The unit is later emitted with its PTS.

Bounded packets need the same care, because expected_ is computed only in start(). Suppose the first payload is 00 00 01 C0 01 and the next one begins with 00. The length is then 256 and the whole PES packet is 262 bytes, but this is known only after the second TS packet. I therefore compute expected_ from gathered_ after each append as well as in start(). Until 6 bytes are present the result is 0, which already means unbounded, so neither finish() nor the size comparison needs a special state. With full payloads after the first, gathered_ holds 189 bytes and then 373, at which point finish() runs and trims to 262.

The start code can be split too, so I check as many of its three bytes as have arrived, and check again after each append. A first payload of 00 00 remains a candidate, while 00 05 is rejected at once. If the third byte turns out wrong in the next TS packet, the candidate is discarded through reset(). Repeating the check and the length calculation on every append is redundant once 6 bytes are present, but it costs a few comparisons and always gives the same answer. A flag to avoid it would need a new member in the class.

Accepting split headers makes continuity matter in a new way. The present comment says that a gap keeps what was gathered, and that is right for picture data, because the decoder conceals missing slices. Inside the header it is wrong: bytes from the middle of a picture would be read as the length, the flags or a timestamp. So feed() compares the counter with lastCc_ plus one, modulo 16, before it updates lastCc_, and drops the PES packet if the header is still incomplete. With a 4-byte start at counter 3 and the next payload at counter 5, nothing is emitted; a step from 15 to 0 is no gap.

This rule also changes a case that is accepted today. If the first payload holds 10 bytes, of which one belongs to the PTS, and the next TS packet is lost, the present code appends later data and may take a false PTS from it. That unit will now be dropped. I prefer this to applying the rule only below 6 bytes, because the same argument holds until the last optional field has arrived.

The header is complete when there are 9 bytes plus the header_length in byte 8. finish() already tests both conditions separately, so I use one shared helper there and in feed(). Its outcome stays the same, since a unit failing either test is discarded in both versions. A short start that is followed by another payload start, or by flush(), is also discarded there. One visible side effect is that pending() now counts the few bytes of a short start.

Tests should split the same PES packet after each byte of its header and expect identical data, PTS and DTS, for both bounded and unbounded lengths. Others should cover a start code that proves wrong in the second TS packet, a repeated TS packet within the header, and a gap there that emits nothing. A last one should lose a TS packet after the header and still expect the shortened unit.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr std::size_t kMaxPes = 4 * 1024 * 1024;
+constexpr std::size_t kPesPrefix = 6;       // start code, stream id, PES_packet_length
+constexpr std::size_t kPesFixedHeader = 9;  // the prefix, flags(2), header_length
+
+// Whether p can begin a PES packet: 00 00 01, as far as len reaches into it.
+bool startCodeFits(const std::uint8_t* p, std::size_t len) {
+    return (len < 1 || p[0] == 0) && (len < 2 || p[1] == 0) && (len < 3 || p[2] == 1);
+}
+
+// Size of the whole PES packet; 0 when it is unbounded or its length has not arrived yet.
+std::size_t wholeSize(const std::vector<std::uint8_t>& pes) {
+    if (pes.size() < kPesPrefix) return 0;
+    const std::size_t pesLength = (std::size_t(pes[4]) << 8) | pes[5];
+    return pesLength ? pesLength + kPesPrefix : 0;
+}
+
+// Whether the header is there up to its last optional field.
+bool headerComplete(const std::vector<std::uint8_t>& pes) {
+    return pes.size() >= kPesFixedHeader && pes.size() >= kPesFixedHeader + pes[8];
+}
 }
 
 std::int64_t readTimestamp(const std::uint8_t* p) {
@@ -30,6 +49,7 @@
         const int cc = ts::continuity(p);
         const bool repeated = cc == lastCc_ && !ts::payloadStart(p);
         if (repeated) continue;
+        const bool gap = cc != ((lastCc_ + 1) & 0x0F);
         lastCc_ = cc;
         if (ts::payloadStart(p)) {
             finish();
@@ -37,10 +57,21 @@
             continue;
         }
         if (!active_) continue;
-        // A gap inside a PES packet (a packet lost on air) keeps what was gathered: the
+        // A gap inside the PES header would have later data read as length and time stamps.
+        if (gap && !headerComplete(gathered_)) {
+            reset();
+            continue;
+        }
+        // A gap after the header (a packet lost on air) keeps what was gathered: the
         // decoder conceals the missing slices, as FFmpeg does, and a picture dropped whole
         // here could be the only random-access point for seconds.
         gathered_.insert(gathered_.end(), p + off, p + ts::kPacketSize);
+        // The first packet may have ended inside the start code or the length.
+        if (!startCodeFits(gathered_.data(), gathered_.size())) {
+            reset();
+            continue;
+        }
+        expected_ = wholeSize(gathered_);
         if (expected_ && gathered_.size() >= expected_) finish();
         // A stream that never starts another PES packet must not grow without bound.
         else if (gathered_.size() > kMaxPes) reset();
@@ -49,13 +80,13 @@
 
 void PesAssembler::start(const std::uint8_t* payload, std::size_t len) {
     gathered_.assign(payload, payload + len);
-    active_ = len >= 6 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+    // A long adaptation field can leave room for only part of the header: feed() completes it.
+    active_ = startCodeFits(payload, len);
     if (!active_) {
         gathered_.clear();
         return;
     }
-    const std::size_t pesLength = (std::size_t(payload[4]) << 8) | payload[5];
-    expected_ = pesLength ? pesLength + 6 : 0;
+    expected_ = wholeSize(gathered_);
     if (expected_ && gathered_.size() >= expected_) finish();
 }
 
@@ -66,12 +97,12 @@
     pes.swap(gathered_);
     if (expected_ && pes.size() > expected_) pes.resize(expected_);
     // PES header: 00 00 01 id len(2) flags(2) header_length, then optional fields.
-    if (pes.size() < 9) return;
+    if (!headerComplete(pes)) return;
     const std::uint8_t id = pes[3];
     // Streams without the optional header (padding, private 2) carry nothing to decode.
     if (id == 0xBE || id == 0xBF) return;
     const std::size_t headerLength = pes[8];
-    if ((pes[6] & 0xC0) != 0x80 || 9 + headerLength > pes.size()) return;
+    if ((pes[6] & 0xC0) != 0x80) return;
     EsUnit unit;
     const int ptsDts = pes[7] >> 6;
     if (ptsDts >= 2 && headerLength >= 5) unit.pts = readTimestamp(&pes[9]);
